In the diff map, a file section of a git diff that has no hunks is listed as "+0 -0, 0 hunks". A replaced image, a pure rename, a mode change and an empty new file therefore all read the same, as if nothing had happened to the file. The reader has to open the raw range to find out.

When such a section's git header says what happened, the map should say so after the hunk count: new, deleted, renamed or copied and from where, changed mode, or binary. Lines for files with hunks should stay as they are.

The output line for a file is built from `added`, `removed` and `hunks`, followed by the line range. Those counters are the only facts about the change that an `Entry` keeps for a file, besides its path. Lines inside an open section are counted as additions or removals only while `in_hunk` is set, and the header lines that precede a hunk are dropped without a trace.

That is fine when hunks follow, because the counts then describe the change. It fails when git has no hunk to print. A section with a "Binary files" line, one that only renames, and one that only changes the mode all come out as "+0 -0, 0 hunks". For a binary file this is close to wrong, since the content did change and the map suggests that it did not.

Take a section on lines 1 to 3: "diff --git a/img/logo.png b/img/logo.png", an index line, and "Binary files a/img/logo.png and b/img/logo.png differ". Today it gives "  img/logo.png  +0 -0, 0 hunks (1-3)". With the reason it gives "  img/logo.png  +0 -0, 0 hunks: binary (1-3)". If lines 4 to 7 then hold a pure rename from old/a.txt to new/a.txt, the present result is "  new/a.txt  +0 -0, 0 hunks (4-7)", and the new one is "  new/a.txt  +0 -0, 0 hunks: renamed from old/a.txt (4-7)".

The information is already in the text being read, so the same pass can collect it. I let `Entry` hold the few facts a git header can state, and `read_header` fills them from lines that arrive before a hunk. The paths and the mode are views into the line, like `title`, so nothing is copied while reading. The new members come last and have default initializers, so the existing `push_back` calls with eight values keep working.

I could instead replace "+0 -0, 0 hunks" with a different phrase for these files. I prefer to put the reason after the count, because every file line then keeps one shape: path, counts, range. Anything that looks for the counts or for the trailing range still finds them. The hook in `post_tool.cpp` takes the map as an optional string, so the extra words need no change of interface.

The reason is written only when `hunks` is zero. A renamed file that also has hunks could carry the same remark, but that would alter lines which already describe a change, and the need here is only to explain an empty count. It also means that facts collected from the header of a file with hunks are simply never printed.

Header lines must not be trusted in every kind of section. In the output of plain `diff -r`, a "Binary files" line can follow the section of a different file and stand for a file of its own. A section in the normal format has no "@@" line, so `in_hunk` alone would let that line mark the previous file as binary. For this reason `git_header` is set only when the section opens with "diff --git ", where the header belongs to that one file. Other sections keep the output they have today.

Several facts can hold at once. A new image has both a "new file mode" line and a "Binary files" line, and should read "0 hunks: new file, binary". A rename with a mode change should read "0 hunks: renamed from old/a.sh, mode changed to 100755". `append_reason` therefore starts with a colon and switches to commas after the first part. "GIT binary patch" is accepted as well, since `git diff --binary` writes that instead of the "Binary files" line. Its encoded data lines contain no spaces, so they cannot match the prefixes that `read_header` tests.

I avoid claiming more than the header does. A new or deleted section without hunks is usually an empty file, but git can also leave out the content of a deleted file on request, so the words are "new file" and "deleted" and say nothing about emptiness. If the header gives none of these facts, for example because it holds only an index line, `append_reason` writes nothing and the line stays as it is now. The source path and the mode go through `append_elided` at `kDigestWidth`, so an extremely long path cannot blow up the map.

A test should pin down the binary and rename lines in full, including their ranges, and the combined new and binary case for the separators. It should also check that a renamed file with one hunk keeps its plain line, and that a plain `diff -r` section followed by a "Binary files" line for another file does not gain the word "binary". Existing expectations for files with hunks should hold unchanged, because the text for them is assembled from the same values in the same order.

@@ -32,6 +32,11 @@
   // One-based line numbers within `diff`, both ends inclusive.
   uint64_t from = 0, to = 0;  // raw lines
   uint64_t added = 0, removed = 0, hunks = 0;
+  // What a git header says of the change; told only when no hunk shows it.
+  std::string_view status = {};  // "new file" or "deleted"
+  std::string_view renamed_from = {}, copied_from = {};
+  std::string_view new_mode = {};  // set when the mode of a kept file changed
+  bool binary = false;
 };
 
 // The path of a "diff --git a/x b/x" line, or of "--- a/x"/"+++ b/x".
@@ -44,6 +49,40 @@
   return line;
 }
 
+// Keeps in `e` what one line between "diff --git" and the first hunk says of the change. Lines
+// that say nothing of it (index, similarity, "--- a/x") are passed over.
+void read_header(std::string_view line, Entry& e) {
+  if (starts_with(line, "new file mode ")) {
+    e.status = "new file";
+  } else if (starts_with(line, "deleted file mode ")) {
+    e.status = "deleted";
+  } else if (starts_with(line, "rename from ")) {
+    e.renamed_from = line.substr(12);
+  } else if (starts_with(line, "copy from ")) {
+    e.copied_from = line.substr(10);
+  } else if (starts_with(line, "new mode ")) {
+    e.new_mode = line.substr(9);
+  } else if (starts_with(line, "Binary files ") || line == "GIT binary patch") {
+    e.binary = true;
+  }
+}
+
+// Appends why a file has no hunks, as ": new file, binary"; nothing when its header gave no reason.
+void append_reason(std::string& out, const Entry& e) {
+  std::string_view sep = ": ";
+  const auto part = [&](std::string_view what, std::string_view detail = {}) {
+    out += sep;
+    out += what;
+    append_elided(out, detail, kDigestWidth);
+    sep = ", ";
+  };
+  if (!e.status.empty()) part(e.status);
+  if (!e.renamed_from.empty()) part("renamed from ", e.renamed_from);
+  if (!e.copied_from.empty()) part("copied from ", e.copied_from);
+  if (!e.new_mode.empty()) part("mode changed to ", e.new_mode);
+  if (e.binary) part("binary");
+}
+
 }  // namespace
 
 std::optional<std::string> diff_digest(std::string_view diff, std::string_view raw) {
@@ -53,6 +92,9 @@
   size_t file = kNone, commit = kNone;  // the entries being read
   bool in_hunk = false;
   bool want_subject = false;
+  // Whether the open file began with "diff --git". Only there does a "Binary files" line speak of
+  // the open file; in the output of `diff -r` it stands for another one.
+  bool git_header = false;
   for_each_line(diff, [&](std::string_view line) {
     ++n;
     // Every line first extends the open entries, so the last ones end on the final line `n` with
@@ -88,6 +130,7 @@
       entries.push_back({false, diff_path(line), {}, n, n, 0, 0, 0});
       in_hunk = false;
       want_subject = false;
+      git_header = starts_with(line, "diff --git ");
       ++files;
       return;
     }
@@ -100,6 +143,8 @@
       ++f.added;
     } else if (in_hunk && starts_with(line, "-")) {
       ++f.removed;
+    } else if (git_header && !in_hunk) {
+      read_header(line, f);
     }
   });
   if (files == 0) return std::nullopt;
@@ -126,8 +171,10 @@
     out += "  ";
     append_elided(out, e.title, kDigestWidth);
     out += "  +" + std::to_string(e.added) + " -" + std::to_string(e.removed) + ", " +
-           std::to_string(e.hunks) + (e.hunks == 1 ? " hunk" : " hunks") + " (" +
-           std::to_string(e.from) + "-" + std::to_string(e.to) + ")\n";
+           std::to_string(e.hunks) + (e.hunks == 1 ? " hunk" : " hunks");
+    // "+0 -0, 0 hunks" alone would read as if nothing had changed.
+    if (e.hunks == 0) append_reason(out, e);
+    out += " (" + std::to_string(e.from) + "-" + std::to_string(e.to) + ")\n";
   }
   return out;
 }
